When a scale or a keyboard mapping holds a number that is written correctly but is too large to use, the error gives a false reason. A tone count of 3000000000 is told that a scale needs at least one tone, and a ratio with very long numerators is told that it is not made of whole numbers. Oversized cents values, reference frequencies and pattern degrees have the same problem. These numbers should still be refused, with the line named as now, but the message should say that the number is out of range, so that users know what to correct.

The two number parsers, parseInteger and parseDouble, return a bool that is true only when std::from_chars reports no error and has consumed the whole token. A failure can therefore mean two different things: the token is not a number, or it is a number that the type cannot hold. std::from_chars keeps these apart, because it reports std::errc::result_out_of_range for the second case, but the bool merges them again. Each caller then writes one message for both, and that message describes the first case.

The number of tones shows the problem most clearly, and there the bool is not even to blame. The value 3000000000 fits a long long, so parseInteger succeeds. The next test joins count < 1 and count > std::numeric_limits<int>::max() in one condition with one message. If the count stands on line 3, the user reads "Line 3 of the scale: a scale needs at least one tone, not 3000000000.", which contradicts itself. A count with twenty nines overflows long long and gets another wrong sentence, namely that it is not the number of tones.

Ratios matter more in practice, because long chains of pure fifths produce very large whole numbers. Take the tone 12157665459056928801/9223372036854775808, which is 3 to the power 40 over 2 to the power 63. Both parts exceed 9223372036854775807, the highest long long. Today parseTone says that this tone is neither a number of cents nor a ratio of whole numbers. It plainly is a ratio of whole numbers, so the user looks for a typing error that does not exist.

Three other values behave in the same way. A cents value such as 1.0e999 is called "not a number of cents", a reference frequency of 1e999 is called "not a positive number of Hz", and a pattern entry of 3000000000 is called neither a scale degree nor 'x'. In all of these the refusal itself is right and only the stated reason is wrong.

I want to keep the refusals and correct the reasons. Accepting the large ratios would be a different change: Tone stores numerator and denominator as long long, so an accepted tone would have to carry values that are not the ones written. The header is not part of this work, and a Tone with false fields would be worse than an honest error.

So both parsers return a three-way result, Reading, with the values number, outOfRange and notANumber. A second bool output parameter would carry the same information, but callers could ignore it easily. With a scoped enum the old form "if (! parseInteger (...))" no longer compiles, so I cannot leave a call site behind by accident.

The order of the tests inside the parsers matters. std::from_chars can report an overflow and still stop short of the end, as for a long run of digits followed by a letter. Such a token is not a number at all, so ptr != end is tested first and gives notANumber. Only a token that is consumed completely can be outOfRange. For doubles the std::isfinite test stays, so 'inf' and 'nan' are still notANumber.

For an integer out of range, parseInteger also stores the lowest or the highest value of the type in result, depending on the sign. std::from_chars leaves result untouched in that case, so a caller would otherwise compare its own initial 0. With the saturated value the existing limit comparisons keep working. parseMappingInteger needs only notANumber plus its low and high tests, and its message stays as it is, because it already states the permitted range and is therefore true for oversized numbers too.

The sign matters for the other integer callers as well. A count of minus twenty nines becomes the lowest long long, so it falls under count < 1 and gets the sentence about at least one tone, which fits. A ratio with such a numerator is refused as not being made of two positive numbers. In parseTone I therefore check for malformed parts first, then for parts that are not positive, and last for parts that are out of range. By then an out-of-range part can only be too large, and the message can state 9223372036854775807 as the highest whole number a ratio can use.

Doubles need vaguer wording. A result_out_of_range there can also mean a value too close to zero, such as 1e-999, and the error code does not say which of the two it is. I do not want to guess from the exponent, so the messages for cents and for the reference frequency say that the value lies outside the range that can be read. That is true at both ends. The frequency check tests for outOfRange before it looks at mapping.tuningFrequency, because that value means nothing after a failed conversion.

The pattern degree has a trap. std::from_chars writes the digits it has read even when other characters follow, so '3000000000a' leaves 3000000000 in degree. Testing only degree > std::numeric_limits<int>::max() would call that token too large. The new check therefore also requires that the reading is not notANumber, and the token keeps its present message. The count avoids the same trap because its malformed case throws before any comparison.

With the new behaviour, 3000000000 on line 3 gives "Line 3 of the scale: '3000000000' tones are more than the 2147483647 a scale can have.", and the large ratio is told that it uses a whole number above 9223372036854775807. A count of 0 still gives "a scale needs at least one tone, not 0.". Each new failure passes a second text without the quoted token, as the neighbouring calls do, because TuningError offers that form for files that may contain anything.

Callers should notice only the wording. QVTuningManager passes its scale and mapping text to parseSCLData and parseKBMData, and the exception type and the set of refused inputs are the same as before. If a test compares one of the old sentences for an oversized number, it would need the new one, which still has to be checked; I think that is unlikely, since the old sentences were untrue there.

Tests should pin down each kind of value on both sides of its limit. For ratios, 9223372036854775807/9223372036854775806 must still be accepted, while 9223372036854775808/1 must be refused with the range message. The count needs 0, 3000000000 and a number beyond long long, each with its own expected reason. A pattern entry of '3000000000a' should keep the message about neither a degree nor 'x', and every new message should be checked in its withoutContent() form to make sure that the token does not appear there.

@@ -90,9 +90,15 @@
         return trimmed.substr (0, end);
     }
 
-    // Whole-token conversions that ignore the locale.
+    // What a whole token turns out to be when it is read as a number. outOfRange is a number that
+    // is written correctly but that the type cannot hold; the messages must not call it malformed.
+    enum class Reading { number, outOfRange, notANumber };
+
+    // Whole-token conversions that ignore the locale. An integer out of range leaves the lowest or
+    // the highest value of its type in result, depending on its sign, so that a caller's comparison
+    // with a narrower limit still comes out right.
     template <typename Integer>
-    bool parseInteger (const std::string& token, Integer& result)
+    Reading parseInteger (const std::string& token, Integer& result)
     {
         auto begin = token.data();
         const auto end = token.data() + token.size();
@@ -103,15 +109,26 @@
             ++begin;
 
         if (begin == end)
-            return false;
+            return Reading::notANumber;
 
         const auto [ptr, ec] = std::from_chars (begin, end, result);
-        // Both tests matter: ec reports a number too large for the type, and ptr short of end
-        // reports trailing characters, as in '12a'.
-        return ec == std::errc() && ptr == end;
-    }
-
-    bool parseDouble (const std::string& token, double& result)
+
+        // ptr short of end reports trailing characters, as in '12a'. This comes first because too
+        // many digits with a letter after them are not a number either.
+        if (ptr != end)
+            return Reading::notANumber;
+
+        if (ec == std::errc::result_out_of_range)
+        {
+            result = *begin == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+            return Reading::outOfRange;
+        }
+
+        return ec == std::errc() ? Reading::number : Reading::notANumber;
+    }
+
+    // Here outOfRange can also mean a value too close to zero; result is then of no use.
+    Reading parseDouble (const std::string& token, double& result)
     {
         auto begin = token.data();
         const auto end = token.data() + token.size();
@@ -120,11 +137,18 @@
             ++begin;
 
         if (begin == end)
-            return false;
+            return Reading::notANumber;
 
         const auto [ptr, ec] = std::from_chars (begin, end, result);
+
+        if (ptr != end)
+            return Reading::notANumber;
+
+        if (ec == std::errc::result_out_of_range)
+            return Reading::outOfRange;
+
         // std::from_chars also reads 'inf' and 'nan', which isfinite refuses.
-        return ec == std::errc() && ptr == end && std::isfinite (result);
+        return ec == std::errc() && std::isfinite (result) ? Reading::number : Reading::notANumber;
     }
 
     std::string quoted (const std::string& text)
@@ -164,8 +188,14 @@
         {
             tone.type = Tone::cents;
 
-            if (! parseDouble (token, tone.centsValue))
+            const auto reading = parseDouble (token, tone.centsValue);
+
+            if (reading == Reading::notANumber)
                 fail (where + " is not a number of cents.", line + "a tone is not a number of cents.");
+
+            if (reading == Reading::outOfRange)
+                fail (where + " lies outside the range of cents that can be read.",
+                      line + "a tone lies outside the range of cents that can be read.");
 
             return tone;
         }
@@ -177,12 +207,23 @@
         // means 2/1. '3/' leaves an empty denominator, which parseInteger refuses.
         const auto denominatorText = slash == std::string::npos ? std::string ("1") : token.substr (slash + 1);
 
-        if (! parseInteger (numeratorText, tone.numerator) || ! parseInteger (denominatorText, tone.denominator))
+        const auto numeratorReading = parseInteger (numeratorText, tone.numerator);
+        const auto denominatorReading = parseInteger (denominatorText, tone.denominator);
+
+        if (numeratorReading == Reading::notANumber || denominatorReading == Reading::notANumber)
             fail (where + " is neither a number of cents (with a decimal point) nor a ratio of whole numbers.",
                   line + "a tone is neither a number of cents (with a decimal point) nor a ratio of whole numbers.");
 
         if (tone.numerator <= 0 || tone.denominator <= 0)
             fail (where + " is not a ratio of two positive numbers.", line + "a tone is not a ratio of two positive numbers.");
+
+        // Both parts are positive here, so one that is out of range can only be too large.
+        if (numeratorReading == Reading::outOfRange || denominatorReading == Reading::outOfRange)
+        {
+            const auto tooLarge = " uses a whole number above " + std::to_string (std::numeric_limits<long long>::max())
+                                  + ", the highest a ratio can have.";
+            fail (where + tooLarge, line + "a tone" + tooLarge);
+        }
 
         // For 3/2 this is 1200 x (1.58496 - 1), about 701.955 cents. A ratio below 1 gives a
         // negative value, -1200 for 1/2.
@@ -193,11 +234,12 @@
 
     int parseMappingInteger (const Line& line, const std::string& token, const char* what, int low, int high)
     {
-        // Read as long long so that a number beyond int still meets the range test; the cast at
-        // the end then cannot lose anything, the limits being ints.
+        // Read as long long so that a number beyond int still meets the range test, as does one
+        // beyond long long, which parseInteger turns into the nearest limit of the type; the cast
+        // at the end then cannot lose anything, low and high being ints.
         long long value = 0;
 
-        if (! parseInteger (token, value) || value < low || value > high)
+        if (parseInteger (token, value) == Reading::notANumber || value < low || value > high)
         {
             const auto range = " is not a whole number from " + std::to_string (low) + " to " + std::to_string (high) + ".";
             const auto where = "Line " + std::to_string (line.number) + " of the keyboard mapping: the " + std::string (what);
@@ -268,15 +310,23 @@
         {
             long long count = 0;
 
-            if (! parseInteger (token, count))
+            if (parseInteger (token, count) == Reading::notANumber)
                 fail ("Line " + std::to_string (line.number) + " of the scale: " + quoted (token)
                       + " is not the number of tones.",
                       "Line " + std::to_string (line.number) + " of the scale is not the number of tones.");
 
-            if (count < 1 || count > std::numeric_limits<int>::max())
+            if (count < 1)
                 fail ("Line " + std::to_string (line.number) + " of the scale: a scale needs at least one tone, not "
                       + token + ".",
                       "Line " + std::to_string (line.number) + " of the scale: a scale needs at least one tone.");
+
+            constexpr auto mostTones = std::numeric_limits<int>::max();
+
+            if (count > mostTones)
+                fail ("Line " + std::to_string (line.number) + " of the scale: " + quoted (token)
+                      + " tones are more than the " + std::to_string (mostTones) + " a scale can have.",
+                      "Line " + std::to_string (line.number) + " of the scale declares more tones than the "
+                      + std::to_string (mostTones) + " a scale can have.");
 
             scale.count = (int) count;
             expecting = Expecting::tones;
@@ -363,11 +413,16 @@
     {
         const auto& [line, token] = values[5];
 
-        if (! parseDouble (token, mapping.tuningFrequency) || mapping.tuningFrequency <= 0.0)
-            fail ("Line " + std::to_string (line.number) + " of the keyboard mapping: the reference frequency "
-                  + quoted (token) + " is not a positive number of Hz.",
-                  "Line " + std::to_string (line.number) + " of the keyboard mapping: the reference frequency "
-                  "is not a positive number of Hz.");
+        const auto reading = parseDouble (token, mapping.tuningFrequency);
+        const auto where = "Line " + std::to_string (line.number) + " of the keyboard mapping: the reference frequency ";
+
+        if (reading == Reading::outOfRange)
+            fail (where + quoted (token) + " lies outside the range of frequencies that can be read.",
+                  where + "lies outside the range of frequencies that can be read.");
+
+        if (reading == Reading::notANumber || mapping.tuningFrequency <= 0.0)
+            fail (where + quoted (token) + " is not a positive number of Hz.",
+                  where + "is not a positive number of Hz.");
     }
 
     mapping.octaveDegrees = integerAt (6, 0, std::numeric_limits<int>::max());
@@ -394,7 +449,17 @@
         // one period up.
         long long degree = 0;
 
-        if (! parseInteger (token, degree) || degree < 0 || degree > std::numeric_limits<int>::max())
+        const auto reading = parseInteger (token, degree);
+        constexpr auto highestDegree = std::numeric_limits<int>::max();
+
+        // The reading is tested as well because '3000000000a' leaves its digits in degree.
+        if (reading != Reading::notANumber && degree > highestDegree)
+            fail ("Line " + std::to_string (line.number) + " of the keyboard mapping: " + quoted (token)
+                  + " is above " + std::to_string (highestDegree) + ", the highest scale degree a key can have.",
+                  "Line " + std::to_string (line.number) + " of the keyboard mapping is above "
+                  + std::to_string (highestDegree) + ", the highest scale degree a key can have.");
+
+        if (reading == Reading::notANumber || degree < 0)
             fail ("Line " + std::to_string (line.number) + " of the keyboard mapping: " + quoted (token)
                   + " is neither a scale degree nor 'x' for an unmapped key.",
                   "Line " + std::to_string (line.number) + " of the keyboard mapping is neither a scale degree nor 'x' "
